The layer animation tests leave several documented timing rules unchecked. Keyframes whose key times are absent, or do not match the number of values, should be spaced evenly. An animation held at its end by a forwards fill should no longer count as running, because the compositor ticks while any animation counts. A transaction can also set the duration of implicit animations, and that setting should end with the transaction. Please cover these rules so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The gap here is in coverage, not in behaviour. KeyframeAnimation documents that keyTimes which are empty or of the wrong length space the values evenly. Layer documents that hasRunningAnimations is true only while an animation has not reached its end. Transaction documents a settable duration for implicit animations, 0.25 s unless set. The file's opening comment mentions transactions only as something that switches implicit animation off, so the duration setting is missing even from the stated scope.

The held case is the clearest weakness. AutoreverseWithFractionalRepeat advances by 1.5, 1.25 and 10 seconds, so it ends at 12.75 s, while the animation itself is over at 3 s. At that point the present lines check that the opacity is 1.0 and that animationForKey("k") still returns something. Both checks would pass even if the layer went on reporting the animation as running. Such a mistake would be costly, since the compositor ticks while activeAnimationCount is above zero, and a finished animation would then keep it drawing frames with nothing moving.

I extend that test instead of writing another one, because it already sets up the forwards fill and reaches the held state. At 2.75 s the last forward stretch is still under way, so hasRunningAnimations must be true there. At 12.75 s it must be false and the count must be 0, while the existing EXPECT_NE keeps proving that the animation is still attached. Checking both moments matters, because a function that always returned false would satisfy the later check alone.

For keyframes, I use the values 0, 100 and 50 over one second and run them twice, once with no key times and once with two key times for the three values. Even spacing puts the middle value at 0.5 s. At 0.25 s the position is therefore 50, and at 0.75 s it is 75. The two-entry list is 0 and 0.8 on purpose. If the short list were used for the first segment instead of being discarded, the position at 0.25 s would be 31.25, which is far outside the tolerance of 1e-3.

A loop with SCOPED_TRACE is enough for two inputs, and a parameterised suite would add more scaffolding than checks. The runs share the fixture's layer, so each one must finish before the next begins. After the 0.75 s check I advance another 0.5 s, which takes the one-second animation past its end. The trace names the number of key times, so a failure shows which input broke.

For the transaction, I set a duration of 1 s inside a Scope and change the opacity of a standalone sublayer from 1 to 0. After 0.5 s, a fade of the default 0.25 s would already show 0, whereas a fade of 1 s is still between the two ends. I check only that the value lies strictly between 0 and 1, because the implicit fade probably uses an easing curve and the exact midpoint is not what this test is about. After a further 0.6 s the fade has passed its full second and must show 0.

The setting also has to end with the scope, otherwise one slow transaction would slow every implicit animation after it. The test therefore sets the opacity back to 1 outside the scope and advances 0.3 s. With the default 0.25 s restored, the presentation shows 1. With a leaked duration of 1 s it would still be partway up, and the check would fail. Reading animationDuration() directly would be shorter, but it would only prove that the stored number is right, not that the layer uses it.

I use only functions that Layer and Transaction already declare, and the fixture needs no new helper. The opening comment has to mention that transactions can set the duration, so that it still describes the file. The existing expectations keep their values and tolerances, and the new checks only add conditions to them.

@@ -1,5 +1,5 @@
 // Layer animations: basic and keyframe values, key paths, repeats, removal, implicit animation of
-// standalone layers and transactions that switch it off.
+// standalone layers and transactions that switch it off or set its duration.
 #include <cmath>
 #include <numbers>
 
@@ -138,6 +138,23 @@
   EXPECT_NEAR(shown().position.x, 75, 1e-3);
 }
 
+TEST_F(LayerAnimationTest, KeyframesWithoutOneTimePerValueAreSpacedEvenly) {
+  // No key times at all, then two of them for three values: both are passed over.
+  for (const auto& keyTimes : {std::vector<double>{}, std::vector<double>{0, 0.8}}) {
+    SCOPED_TRACE(std::to_string(keyTimes.size()) + " key times");
+    ui::KeyframeAnimation a("position.x");
+    a.values = {0.0, 100.0, 50.0};
+    a.keyTimes = keyTimes;
+    a.duration = 1;
+    layer->addAnimation(a);
+    advance(0.25);  // half way through the first half
+    EXPECT_NEAR(shown().position.x, 50, 1e-3);
+    advance(0.5);  // t = 0.75: half way from 100 back to 50
+    EXPECT_NEAR(shown().position.x, 75, 1e-3);
+    advance(0.5);  // past the end, so the next round starts afresh
+  }
+}
+
 TEST_F(LayerAnimationTest, AutoreverseWithFractionalRepeat) {
   ui::BasicAnimation a("opacity");
   a.fromValue = 0.0;
@@ -157,9 +174,13 @@
   EXPECT_NEAR(shown().opacity, 0.5, 1e-5);
   advance(1.25);  // t = 2.75 → forward again at 0.75
   EXPECT_NEAR(shown().opacity, 0.75, 1e-5);
+  EXPECT_TRUE(layer->hasRunningAnimations());
   advance(10);  // held at its end (t = 3: the top of the third half-cycle)
   EXPECT_NEAR(shown().opacity, 1.0, 1e-5);
   EXPECT_NE(layer->animationForKey("k"), nullptr);
+  // Still attached, but no longer running: a held value must not keep the compositor ticking.
+  EXPECT_FALSE(layer->hasRunningAnimations());
+  EXPECT_EQ(ui::Layer::activeAnimationCount(), 0u);
 }
 
 TEST_F(LayerAnimationTest, AddingUnderTheSameKeyReplaces) {
@@ -214,6 +235,26 @@
   EXPECT_FALSE(layer->hasAnimations());
 }
 
+TEST_F(LayerAnimationTest, TransactionSetsTheImplicitDurationUntilItEnds) {
+  auto parent = ui::Layer::make();
+  parent->addSublayer(layer);
+  {
+    ui::Transaction::Scope slow;
+    ui::Transaction::setAnimationDuration(1);
+    layer->setOpacity(0);
+  }
+  advance(0.5);
+  // A fade of the usual 0.25 s would be over. The curve is left open, so any value between will do.
+  EXPECT_GT(shown().opacity, 0);
+  EXPECT_LT(shown().opacity, 1);
+  advance(0.6);
+  EXPECT_FLOAT_EQ(shown().opacity, 0);
+  // Outside the block the usual duration is back; a fade of 1 s would still be on its way.
+  layer->setOpacity(1);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(shown().opacity, 1);
+}
+
 TEST_F(LayerAnimationTest, LayerDestroyedMidAnimationReportsUnfinished) {
   bool finished = true, stopped = false;
   {
